The code that reads LAN samples states the same rules in several places. The pixel-interleaved read and the array read each walk the file in blocks with a loop of their own. The array read carries row arguments that repeat one another and tests the packing in two separate spots. The length check and the seek each work out for themselves where lines lie behind the header. A correction to one copy can easily miss the other. Each of these rules should stand once, with the same samples, problems, allocation behaviour and per-block hook calls as today.

There are two ways samples leave an opened file here. `read_interleaved` fills a pixel-interleaved buffer, and `read_into_array` fills a [row, column, band] array on behalf of `read_array` and `read_rows`. Both do the same walk: take a block of lines, cut the last block to what remains, call `read_lines`, stop at the first problem, otherwise convert the block and move on. The walk is written twice, and in two different styles.

In `read_interleaved` the problem is a mutable variable tested in the outer loop condition and again in the inner loop condition, so that a failed block is not unpacked. In `read_into_array` the same rule is an early return. Both are correct, but a reader has to prove that separately for each, and whoever changes the stopping rule has to find both places.

The array read also has more parameters than it has freedom. It takes `first`, `lines` and `out_rows`. `read_array` passes 0, `k.rows` and `k.rows`, while `read_rows` passes `first`, `lines` and `lines`. So `out_rows` always equals `lines`. `first` is only added to the loop variable and subtracted again to get `at`, because the file already stands at the right line when the function is entered. Neither parameter carries information that the function needs.

The empty case is tested twice on each route as well. `read_array` returns before the call when `sample_count(k)` is 0, and `read_rows` returns when `lines` times the line size is 0. `read_into_array` then repeats the test. The copy in `read_rows` has to stay in front of `seek_line`, since moving it behind the seek would make an empty request depend on whether the file can be positioned at all. The inner copy is therefore the one that can go: both callers have already excluded what it looks for.

The packing is consulted in two spots of the same function. Two `if` statements allocate `nibbles` or `words`, and a `switch` inside the loop later decides which of them to use. The link between an allocation and its use is only implied: if a new packing were added to the `switch` but not to the allocations, the code would hand a null pointer to its conversion. I prefer to decide on the packing once, with each case owning its spread buffer and its conversion together.

The last duplicate is the file layout. `check_length` subtracts `kHeaderBytes` from the file size and compares the result with the line size times `counts_.rows`. `seek_line` adds `kHeaderBytes` to the line size times `row`. Both say that line n starts 128 bytes plus n lines into the file. A small `line_offset` can say it once, and the end of the samples is simply the offset of the line after the last.

For the walk I want a function template, `read_blocks`, which takes the file, the number of lines, the block size, the raw buffer, the hook and a callable that stores one block. The callable receives `at`, the block's first line within the run, and `n`, its number of lines. A template keeps the calls direct and needs no further header, whereas `std::function` would bring in a new include for no gain. It can live in an unnamed namespace, so nothing outside has to know of it.

I considered letting `read_blocks` own the buffer too, but the two routes differ there on purpose. `read_interleaved` uses `calloc` and reports `no_memory`, and the array route uses `new` and lets `std::bad_alloc` out, which the header documents for both. Merging the allocations would change one of those contracts, so the buffer stays with the caller and is passed in. I also leave each route its own block size, `block_lines` for one and `array_block_lines` for the other, because the array conversion benefits from longer runs of rows.

The hook goes to `read_blocks` rather than into the callables. Otherwise each of the three packing cases would have to remember to call it after storing. `read_interleaved` has no hook today, so it passes a default `BlockHook{}`, whose function pointer is null and which then calls nothing. That also matters for its `std::free`: nothing in its walk throws, so the plain release after the loop is still always reached. On the array route the hook may throw, and the R code does pass an interrupt check there, but the buffers are held by `std::unique_ptr` and are released during unwinding as before.

Take a 16-bit file with 3 bands, 100 columns and 50 rows. A line is 600 bytes, so the samples end at byte 30128. With a file of 30127 bytes, `check_length` today compares 29999 with 30000 and returns `short_data`. With `line_offset` it compares 30127 with 30128 and returns `short_data` too. One byte more gives 30000 against 30000 today and 30128 against 30128 afterwards, and neither is short. `seek_line(40)` goes to byte 24128 in both forms. The guard for a size of -1, meaning not known in advance, still comes first.

Now read 10 lines of that file from line 40, and assume a block of 4 lines to keep the figures small. Today `r` takes the values 40, 44 and 48, `n` is 4, 4 and 2, and `at` is computed as 0, 4 and 8. In `read_blocks` the variable `at` takes 0, 4 and 8 directly, with the same `n`. `shape` has 10 rows in both cases, so each block lands on the same rows of the output, and the hook runs three times, each time after the block is stored.

The failure path needs the same care. If the second of those blocks comes up short, today the first block has been stored and its hook has run, and the problem returns before anything of the second is converted. `read_blocks` keeps exactly that order: read, return on a problem, store, hook. For `read_interleaved` the result is also the same, since its inner loop condition already prevented a failed block from being unpacked.

In the new `switch`, `bits4` and `bits16` return from their own cases, and `bits8` breaks out to the plain scatter that ends the function. Naming `bits8` explicitly keeps all three enumerators listed, so a compiler that checks enumeration switches can still point out a packing added later. The raw buffer is allocated before the spread buffer, as now, and both exist before the first read.

Nothing changes for callers: the declared signatures stay, so the R calls, the tile chain and the benchmark compile and behave as they do. Existing tests should pass without being touched. The points most worth pinning down are a `read_rows` from the middle of a file in each of the three packings compared with the same rows of `read_array`, a row count that leaves a short last block, a file exactly one byte too short, and a hook that counts its calls. A run cut off after the first block should also show that the stored part is the same on both routes.

@@ -71,6 +71,12 @@
     if (v < 0) return -1;
     return v >= static_cast<float>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                      : static_cast<int>(v);
+}
+
+// Where line `row` (0-based) starts in the file; for row counts.rows, where
+// the samples end.
+int64_t line_offset(const Counts& counts, Pack pack, int row) {
+    return kHeaderBytes + line_bytes(counts, pack) * row;
 }
 
 // The bytes of a regular file, or -1 where the size is not known in advance
@@ -227,7 +233,7 @@
 
 Problem LanFile::check_length() const {
     const int64_t bytes = regular_file_bytes(file_);
-    if (bytes >= 0 && bytes - kHeaderBytes < line_bytes(counts_, pack_) * counts_.rows) {
+    if (bytes >= 0 && bytes < line_offset(counts_, pack_, counts_.rows)) {
         return Problem::short_data;
     }
     return Problem::none;
@@ -248,7 +254,7 @@
 }
 
 Problem LanFile::seek_line(int row) {
-    const int64_t offset = kHeaderBytes + line_bytes(counts_, pack_) * row;
+    const int64_t offset = line_offset(counts_, pack_, row);
 #ifdef _WIN32
     const bool moved = _fseeki64(file_, offset, SEEK_SET) == 0;
 #else
@@ -261,6 +267,28 @@
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
 }
+
+namespace {
+
+// Reads `lines` lines, from where the file stands, into `buffer`, at most
+// `block` of them at a time. Each block goes to store(at, n): its n lines are
+// in the buffer, and the first of them is line `at` of the run. The hook runs
+// after every stored block. The first problem ends the run, and the block
+// that met it is not stored.
+template <typename Store>
+Problem read_blocks(LanFile& file, int lines, int block, unsigned char* buffer,
+                    const BlockHook& hook, Store store) {
+    for (int at = 0; at < lines; at += block) {
+        const int n = std::min(block, lines - at);
+        const Problem problem = file.read_lines(buffer, n);
+        if (problem != Problem::none) return problem;
+        store(at, n);
+        hook();
+    }
+    return Problem::none;
+}
+
+}  // namespace
 
 Problem read_interleaved(LanFile& file, int* samples) {
     const Counts& k = file.counts();
@@ -269,57 +297,50 @@
     const int block = block_lines(k);
     unsigned char* buffer = static_cast<unsigned char*>(std::calloc(line * block, 1));
     if (buffer == nullptr) return Problem::no_memory;
-    Problem problem = Problem::none;
-    for (int r = 0; r < k.rows && problem == Problem::none; r += block) {
-        const int lines = std::min(block, k.rows - r);
-        problem = file.read_lines(buffer, lines);
-        for (int i = 0; problem == Problem::none && i < lines; ++i) {
+    const auto store = [&](int at, int n) {
+        for (int i = 0; i < n; ++i) {
             unpack_line(buffer + i * line, k.bands, k.columns,
-                        samples + static_cast<int64_t>(r + i) * static_cast<int64_t>(line));
+                        samples + static_cast<int64_t>(at + i) * static_cast<int64_t>(line));
         }
-    }
+    };
+    const Problem problem = read_blocks(file, k.rows, block, buffer, BlockHook{}, store);
     std::free(buffer);
     return problem;
 }
 
 namespace {
 
-// Lines [first, first + lines) of the file, from where the file stands, a
-// block at a time into a [row, column, band] array of `out_rows` rows whose
-// row 0 is line `first`.
-Problem read_into_array(LanFile& file, int first, int lines, int* out, int out_rows,
-                        const BlockHook& hook) {
+// The next `lines` lines of the file, from where the file stands, a block at
+// a time into a [row, column, band] array of `lines` rows. The callers have
+// seen to it that there are samples to read.
+Problem read_into_array(LanFile& file, int lines, int* out, const BlockHook& hook) {
     const Counts& k = file.counts();
-    const Counts shape{k.bands, k.columns, out_rows};
-    if (static_cast<int64_t>(lines) * line_bytes(k) == 0) return Problem::none;
+    const Counts shape{k.bands, k.columns, lines};
     const int block = std::min(array_block_lines(k), lines);
     const size_t values = static_cast<size_t>(line_bytes(k)) * block;
     const std::unique_ptr<unsigned char[]> buffer(
         new unsigned char[static_cast<size_t>(line_bytes(k, file.pack())) * block]);
     // Packed samples are first spread to one value each.
-    std::unique_ptr<unsigned char[]> nibbles;
-    std::unique_ptr<int16_t[]> words;
-    if (file.pack() == Pack::bits4) nibbles.reset(new unsigned char[values]);
-    if (file.pack() == Pack::bits16) words.reset(new int16_t[values]);
-    for (int r = first; r < first + lines; r += block) {
-        const int n = std::min(block, first + lines - r);
-        const Problem problem = file.read_lines(buffer.get(), n);
-        if (problem != Problem::none) return problem;
-        const int at = r - first;
-        switch (file.pack()) {
-            case Pack::bits8: scatter_lines(buffer.get(), shape, at, n, out); break;
-            case Pack::bits4:
+    switch (file.pack()) {
+        case Pack::bits4: {
+            const std::unique_ptr<unsigned char[]> nibbles(new unsigned char[values]);
+            return read_blocks(file, lines, block, buffer.get(), hook, [&](int at, int n) {
                 unpack_nibbles(buffer.get(), k, n, nibbles.get());
                 scatter_lines(nibbles.get(), shape, at, n, out);
-                break;
-            case Pack::bits16:
+            });
+        }
+        case Pack::bits16: {
+            const std::unique_ptr<int16_t[]> words(new int16_t[values]);
+            return read_blocks(file, lines, block, buffer.get(), hook, [&](int at, int n) {
                 decode_int16(buffer.get(), line_bytes(k) * n, words.get());
                 scatter_lines(words.get(), shape, at, n, out);
-                break;
+            });
         }
-        hook();
-    }
-    return Problem::none;
+        case Pack::bits8: break;
+    }
+    return read_blocks(file, lines, block, buffer.get(), hook, [&](int at, int n) {
+        scatter_lines(buffer.get(), shape, at, n, out);
+    });
 }
 
 }  // namespace
@@ -327,14 +348,14 @@
 Problem read_array(LanFile& file, int* out, const BlockHook& hook) {
     const Counts& k = file.counts();
     if (sample_count(k) == 0) return Problem::none;
-    return read_into_array(file, 0, k.rows, out, k.rows, hook);
+    return read_into_array(file, k.rows, out, hook);
 }
 
 Problem read_rows(LanFile& file, int first, int lines, int* out, const BlockHook& hook) {
     if (static_cast<int64_t>(lines) * line_bytes(file.counts()) == 0) return Problem::none;
     const Problem problem = file.seek_line(first);
     if (problem != Problem::none) return problem;
-    return read_into_array(file, first, lines, out, lines, hook);
+    return read_into_array(file, lines, out, hook);
 }
 void decode_int16(const unsigned char* packed, int64_t values, int16_t* out) {
     for (int64_t i = 0; i < values; ++i) out[i] = little_endian_int16(packed + 2 * i);
